The bank list benchmarks time only loading, and their largest accepted list holds 200 banks, although a list may hold `QLBankFileManager::kMaxBanks`. Saving is timed only as part of loading a list whose banks are gone, so a slower merge would be hard to notice.

Please time both accepted-list loads at the full limit too. Also time the save that follows moving a bank, both with one program using the list and with two programs changing it in turn, up to the same limit and by wall-clock time. A run whose list does not load whole or is not saved should report an error, not a time.

The benchmarks for accepted lists, `loadAll_goneBanks` and `loadAll_banks`, both run with the arguments 2, 20 and 200. The limit in the manager's header is `kMaxBanks`, which is 256, and the header justifies that number by saying a plug-in that opens every bank at its start is ready within a second. That claim is about 256 banks, yet the largest accepted list measured here has 200. The refused benchmark covers lists beyond the limit, so the limit itself is the size nobody times.

The second gap is saving. The comment on the gone-banks benchmark says the list is saved again during the load and that a save merges with what another program may have left. That save is therefore timed, but only mixed with reading the list and looking for missing files. If the merge became quadratic, the figure would rise without saying which half was to blame. No other benchmark here is described as saving.

Calling `saveAll` on an untouched list would be the simplest thing to time, but it leaves out the interesting work. According to the header, a save applies only this list's changes, and the order is one of them. `moveSelectedBanks` changes the order and then answers with the save's result, so it exercises the reordering part of the merge through a call a user really triggers. I prefer it to `insertFile` or `deleteFile` because those change the number of banks, and the size must stay at n for the complexity fit to mean anything.

To keep n and the amount of work constant, I move one bank forward and then back. With two banks the order starts as bank_0, bank_1. A step of 1 with the first bank selected gives bank_1, bank_0, and a step of -1 restores the original order. Every iteration therefore makes a real order change, and the list never drifts towards an end where a move would do nothing. With today's lines no benchmark performs either move.

For two programs I use two managers on the same list file, both loaded before either saves. The first selects the first bank and the second selects the last one, and they step in opposite directions. With 20 banks, the first iteration moves index 0 to 1 in one manager and index 19 to 18 in the other. After the very first save, each save finds a file the other manager wrote last. One iteration then holds two saves, so its time should be compared with twice the one-program time, and the comment has to say so.

Changing a list raises a problem with `listOf`, which writes each list once and hands the same file to every later caller. If the move benchmarks used that file, they would leave a selected bank and perhaps a different order behind, and a load timed afterwards would do different work. The benchmark library may also call a function several times while it settles on an iteration count, so even the move benchmark would not start from the same state twice. Each call therefore needs its own starting copy.

I make that copy with a small helper, `freshListOf`, which copies the shared list file into a separate folder under the same file name. The entries hold full paths, so the copied list still names the shared bank files, and no second set of up to 256 banks has to be written. The separate folder matters because the manager keeps its selection file beside the list. An extra parameter on `listOf` would be the alternative, but it would duplicate the banks as well and complicate the key of its map.

I use present banks for the moves. The header says a save answers false when a bank's file has gone missing since it was last seen, and with files that really exist a true answer is the clear expectation. That lets the benchmark check itself. It stops with `SkipWithError` if either manager fails to load the whole list, and again if a move reports that it was not saved. Otherwise a copy that failed, or a lock that could not be had, would appear as a pleasantly fast save.

A save waits for the disk, since the file layer syncs what it writes, and that waiting uses little CPU time. The library normally chooses its iteration count from CPU time, so a save that mostly waits could run far longer than intended. I therefore register the two move benchmarks with `UseRealTime`, which also reports the figure a user would feel. The load benchmarks keep their present timing, so their results for 2, 20 and 200 stay comparable with earlier ones.

Adding the limit to the two load benchmarks needs only one more argument each. I use `QLBankFileManager::kMaxBanks` instead of writing 256, so the benchmark follows the limit if it changes. A list of exactly that many banks is accepted, because the refusal applies to lists naming more. The cost is more setup: the present-bank case creates another 256 files, which could be noticeable when `QL_BENCH_BANK` names a large bank. That setup happens outside the timed loop.

The manager's own tests remain the place to pin down what a merge produces, and I do not repeat that here. What these benchmarks should pin down is that every timed move was saved and every list started whole. The comment on `listOf` should also say that its lists are shared, so that the next person who writes a benchmark changing order or flags takes a copy. Nothing outside this file has to change, because all the manager calls I need are already public.

@@ -19,7 +19,8 @@
 
 /** A bank list of n entries, written once per size: naming n distinct banks (copies of one new
     bank, or of the bank file QL_BENCH_BANK names: the demo bank, to measure banks of its size)
-    when present, else n banks whose files are gone. */
+    when present, else n banks whose files are gone. Every benchmark of that size shares the list:
+    one that changes its order or its flags takes a freshListOf instead. */
 juce::File listOf(int n, bool present)
 {
     static std::map<std::pair<int, bool>, juce::File> made;
@@ -53,6 +54,18 @@
     return list;
 }
 
+/** A copy of the list of n present banks, in a folder of its own and made anew at each call, for a
+    benchmark that changes the list. It names the shared list's bank files. */
+juce::File freshListOf(int n)
+{
+    const juce::File shared = listOf(n, true);
+    const juce::File folder = storage_bench::scratchFolder().getChildFile("list_" + juce::String(n) + "_changed");
+    folder.createDirectory();
+    const juce::File list = folder.getChildFile(shared.getFileName());
+    shared.copyFileTo(list);
+    return list;
+}
+
 void loadAll(benchmark::State& state, bool present)
 {
     const juce::File list = listOf(static_cast<int>(state.range(0)), present);
@@ -67,7 +80,8 @@
 }
 
 // A list whose banks are all gone: each is kept and named, and the list is saved again (a save
-// merges this list with the file as another program may have left it).
+// merges this list with the file as another program may have left it; the moveSelectedBanks
+// benchmarks below time saves without a load).
 void BM_QLBankFileManager_loadAll_goneBanks(benchmark::State& state)
 {
     loadAll(state, false);
@@ -76,6 +90,7 @@
     ->Arg(2)
     ->Arg(20)
     ->Arg(200)
+    ->Arg(QLBankFileManager::kMaxBanks)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
@@ -88,7 +103,68 @@
     ->Arg(2)
     ->Arg(20)
     ->Arg(200)
+    ->Arg(QLBankFileManager::kMaxBanks)
     ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+/** Times moves of one bank by one place, there and back by turns, each of which saves the list.
+    With twoPrograms a second manager of the same list moves its last bank after each move of the
+    first, so an iteration is two saves, each merged into what the other manager wrote. */
+void moveBanks(benchmark::State& state, bool twoPrograms)
+{
+    const juce::File list = freshListOf(static_cast<int>(state.range(0)));
+    QLBankFileManager manager;
+    QLBankFileManager other;
+    for (QLBankFileManager* program : {&manager, &other})
+    {
+        program->setAutosavePath(list.getFullPathName());
+        if (!program->loadAll() || program->getFileCount() != state.range(0))
+        {
+            state.SkipWithError("the bank list did not load whole");
+            return;
+        }
+    }
+    manager.setSelectedBank(0, 1, 0);
+    other.setSelectedBank(other.getFileCount() - 1, 1, 0);
+    int step = 1;
+    for (auto _ : state)
+    {
+        if (!manager.moveSelectedBanks(step) || (twoPrograms && !other.moveSelectedBanks(-step)))
+        {
+            state.SkipWithError("the bank list was not saved");
+            break;
+        }
+        step = -step;
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// One program changes the list's order and saves it. (Real time: a save waits for the disk.)
+void BM_QLBankFileManager_moveSelectedBanks(benchmark::State& state)
+{
+    moveBanks(state, false);
+}
+BENCHMARK(BM_QLBankFileManager_moveSelectedBanks)
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(QLBankFileManager::kMaxBanks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
+// Two programs change the order of one list by turns: compare with twice the time of one.
+void BM_QLBankFileManager_moveSelectedBanks_twoPrograms(benchmark::State& state)
+{
+    moveBanks(state, true);
+}
+BENCHMARK(BM_QLBankFileManager_moveSelectedBanks_twoPrograms)
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(QLBankFileManager::kMaxBanks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Complexity();
 
 // A list naming more banks than a list may (QLBankFileManager::kMaxBanks): read, checked and
